programImageLength gives no length for an ELF executable that has been stripped of its section headers, because it relies on the section header table alone. Such a build still runs, yet it cannot tell where data appended to it begins. We want the function to give the image length for these programs too, based on the bytes their segments occupy in the file. Programs with a section header table must get the same answer as today, and files whose segments do not fit must still yield nothing.

programImageLength reads the ELF file header, takes e_shoff, e_shentsize and e_shnum from it, and returns the offset just past the section header table. When e_shoff is zero it returns std::nullopt, in the same condition that rejects a table reaching past the end of the file. Those two cases are quite different. A table that does not fit means a damaged file, whereas a zero e_shoff is how ELF says that there is no section header table. Strip tools can produce such executables, and they run normally because the loader only needs the program headers. The gift code takes this length for a program path, so for such a build it probably finds no place where a gift could begin.

The program headers hold the information that is missing here. Each one gives p_offset and p_filesz, so the furthest end among the segments is where the image stops once the section headers, and the contents that no segment covers, are gone. I considered using the file size when e_shoff is zero, but that would count any appended data as part of the image, which defeats the purpose of the function. I also considered taking the larger of the two ends for every file. That would change how files with a section header table are judged, and nothing here calls for it, so the segments are consulted only when e_shoff is zero.

HeaderLayout already describes where the fields lie in each ELF class, so the program header positions belong there too: e_phoff, e_phnum, the size of one program header, and p_offset and p_filesz within it. The class fixes the size of a program header at 32 or 56 bytes, so I keep that as a constant of the layout and do not read e_phentsize. The existing flag says only that e_shoff is 64 bits wide. The same is true of e_phoff, p_offset and p_filesz, so the flag becomes wideOffsets, and one small helper, offsetAt, chooses between quint32 and quint64 for all four fields.

Take a 64-bit program with e_shoff 0, e_phoff 64 and two program headers. The first segment has offset 0 and length 4096, the second has offset 4096 and length 2000, and 500 bytes are appended, so the file holds 6596 bytes. Today the zero e_shoff leads straight to std::nullopt. With the new code the program header table ends at 176, the segments end at 4096 and 6096, and the result is 6096, exactly where the appended bytes begin. If the same file is cut to 5000 bytes, the second segment needs 2000 bytes where only 904 remain, so the result is still std::nullopt.

Some malformed or unusual inputs need care. If e_phoff or e_phnum is also zero, there is nothing to measure and the answer stays std::nullopt. A program header table that runs past the end of the file gives a short read, which is rejected too. A segment with p_filesz 0 occupies no bytes in the file, and its offset may point anywhere, so it is skipped and neither extends the image nor makes it invalid. The segment bounds are compared without adding first, as the section table check does, because a forged 64-bit offset could otherwise wrap the sum.

For a file with a nonzero e_shoff the arithmetic and the bounds check are unchanged. The zero test leaves that condition only because the case has already returned by then.

A test should forge a header with e_shoff 0 and two segments, append some bytes, and expect the end of the later segment, in both ELF classes and both byte orders. It should also cover an empty segment with an offset past the end of the file, a segment that does not fit, and a header in which both table offsets are zero. Any existing test that expects nothing for a zero e_shoff should be checked: it still holds if e_phoff or e_phnum is zero as well, which is probably so for a forged header.

@@ -6,9 +6,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
-// The ELF identification bytes and the fields that place the section header table.
+// The ELF identification bytes and the fields that place the section and program headers.
 constexpr char Magic[] = "\x7f"
                          "ELF";
 constexpr int ClassByte = 4;
@@ -21,15 +22,54 @@
     int tableOffset;      // e_shoff
     int tableEntrySize;   // e_shentsize
     int tableEntries;     // e_shnum
-    bool wideTableOffset; // e_shoff is 64 bits
+    bool wideOffsets;     // file offsets and lengths are 64 bits
+    int segmentsOffset;   // e_phoff
+    int segmentEntries;   // e_phnum
+    int segmentSize;      // of one program header, fixed by the class
+    int segmentStart;     // p_offset, within a program header
+    int segmentLength;    // p_filesz, within a program header
 };
-constexpr HeaderLayout Elf32{52, 0x20, 0x2E, 0x30, false};
-constexpr HeaderLayout Elf64{64, 0x28, 0x3A, 0x3C, true};
+constexpr HeaderLayout Elf32{52, 0x20, 0x2E, 0x30, false, 0x1C, 0x2C, 32, 0x04, 0x10};
+constexpr HeaderLayout Elf64{64, 0x28, 0x3A, 0x3C, true, 0x20, 0x38, 56, 0x08, 0x20};
 
 template <typename T> T fieldAt(const QByteArray& header, int offset, bool bigEndian)
 {
     const auto* at = header.constData() + offset;
     return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// A file offset or length, as wide as the file's class makes it.
+quint64 offsetAt(const QByteArray& bytes, int at, const HeaderLayout& layout, bool bigEndian)
+{
+    return layout.wideOffsets ? fieldAt<quint64>(bytes, at, bigEndian)
+                              : fieldAt<quint32>(bytes, at, bigEndian);
+}
+
+// Where an image stripped of its section headers ends: after the last byte of its segments.
+std::optional<qint64> segmentsEnd(QFile& program, const QByteArray& header,
+                                  const HeaderLayout& layout, bool bigEndian)
+{
+    const quint64 tableOffset = offsetAt(header, layout.segmentsOffset, layout, bigEndian);
+    const quint16 entries = fieldAt<quint16>(header, layout.segmentEntries, bigEndian);
+    const int table = entries * layout.segmentSize;
+    const auto size = static_cast<quint64>(program.size());
+    if (tableOffset == 0 || entries == 0 || tableOffset > size
+        || !program.seek(static_cast<qint64>(tableOffset)))
+        return std::nullopt;
+    const QByteArray segments = program.read(table);
+    if (segments.size() != table)
+        return std::nullopt;
+    quint64 end = tableOffset + static_cast<quint64>(table);
+    for (int at = 0; at < table; at += layout.segmentSize) {
+        const quint64 start = offsetAt(segments, at + layout.segmentStart, layout, bigEndian);
+        const quint64 length = offsetAt(segments, at + layout.segmentLength, layout, bigEndian);
+        if (length == 0) // takes no bytes of the file, whatever its offset says
+            continue;
+        if (start > size || length > size - start)
+            return std::nullopt;
+        end = std::max(end, start + length);
+    }
+    return static_cast<qint64>(end);
 }
 } // namespace
 
@@ -45,15 +85,15 @@
     const bool bigEndian = header[DataByte] == BigEndianData;
     if (header.size() < layout.size)
         return std::nullopt;
-    const quint64 tableOffset = layout.wideTableOffset
-                                    ? fieldAt<quint64>(header, layout.tableOffset, bigEndian)
-                                    : fieldAt<quint32>(header, layout.tableOffset, bigEndian);
+    const quint64 tableOffset = offsetAt(header, layout.tableOffset, layout, bigEndian);
+    if (tableOffset == 0) // no section header table
+        return segmentsEnd(program, header, layout, bigEndian);
     const quint16 entrySize = fieldAt<quint16>(header, layout.tableEntrySize, bigEndian);
     const quint16 entries = fieldAt<quint16>(header, layout.tableEntries, bigEndian);
     // Compared without adding first: a forged offset near 2^64 would wrap the sum round.
     const auto size = static_cast<quint64>(program.size());
     const quint64 table = quint64{entrySize} * entries;
-    if (tableOffset == 0 || tableOffset > size || table > size - tableOffset)
+    if (tableOffset > size || table > size - tableOffset)
         return std::nullopt;
     return static_cast<qint64>(tableOffset + table);
 }
